The transformer layout test drives each model along a single path: enabled, all phases present, two windings, selector 0, an accepted tap, and pointers at the very start of the storage arrays. A model that takes a different number of slots when it is disabled, has only one phase, gets a third winding or a selected winding, refuses a tap, ramps down or is given zero frequency would go unnoticed. So would one that sets a pointer outright instead of advancing it. Please cover these situations where they apply to a model, and keep all present checks.

The test compares two things for each model: the record sizes declared under `wakro::transformers::layout`, and the distance the storage and configuration pointers really move during set-up and during three steps. That comparison matters because the blocks of a case share these arrays through running pointers. If one model takes one slot too few, every block after it reads and writes somebody else's record. The check is sound, but it is only as good as the paths the models are driven along.

At present each row has one set-up and one step function, and all of them describe the ordinary case. The rows for `tsat1`, `tsat21` and `tsat21b` pass an enable of 1 and three phases. `member_step` passes unit 1 three times and ends with an enable of 1, so the multi-winding members always run with two windings, and `tsat3` and `tsat4` are always set up with selector 0. The `trtap5` row uses a transformer and a winding that exist, and the UMEC ramp rows keep the enable at 1 with 50 Hz.

Those are the paths on which a slot miscount is least likely to survive. A miscount usually comes from an early return: a routine notices that there is nothing to do, leaves, and forgets to move the pointer past its record. The headers promise otherwise in several places. For example, `trtap5` is documented to advance `nexc` by 5 on every path, including the refused ones. Nothing in this test holds the code to that promise today.

The second gap is the starting position. `check` puts `e_s2::nexc` at 0 and the other four pointers at 1 before every step, and the configuration pointers at 1 before set-up. From such a start, a routine that assigns a pointer an absolute value cannot be told apart from one that advances it.

A concrete case shows this. Suppose the step of `tsat2` ended with `nexc = 28` instead of adding 28. From `nexc` 0 the measured advance is 28, which equals the declared size, and the test passes. If the block starts with `nexc` at 40, the same fault gives 28 minus 40, that is -12, and the comparison with 28 fails at once. A correct routine ends at 68 and still measures 28.

For the disabled path, suppose `tsat2_exe` returned immediately when its enable flag is 0. The present rows never pass 0, so nothing fails. With a disabled path in the row, the measured advance is 0 slots of `stor` and 0 of `rtcf` against a declared 28 and 24, and the failure names both the model and the path.

I want the extra paths to live inside the row of their model rather than in a second table. The whole point is that every path takes the same record, so the declared and fixed sizes should be written once and shared. A separate table would repeat each size, and the two copies could drift apart. So `Row` gets a list of further paths with an empty default, and rows that need none, such as `fplot19`, stay as they are.

A path has a name, a step and, where it needs one, its own set-up. When the set-up is left empty, the row's set-up is used, because a disabled step is configured exactly like an enabled one. Where the row itself has no set-up, as with `trtap5` or `umecsat5`, it stays empty and the set-up comparison is skipped, as it is now.

The multi-winding members need their configuration call more than once: with two windings, with three, and for `tsat3` and `tsat4` with the selector at 1. Copying those long argument lists would be unpleasant and error-prone. I therefore turn the three set-ups into small functions that take the winding count and, where it exists, the selector, with the other values unchanged. The rating and winding-1 voltage become named constants, which the test's `s` and `v` also use, so they remain 100 and 10. `member_step` takes the unit and the enable flag, both defaulting to 1, so the ordinary calls keep their arguments.

The three-winding path has to use unit 2, since `network` gives that unit three windings, and the first step refuses a unit whose winding count differs from the configured one. The twelve branches already cover three windings of three phases. I do not go to four windings, because the fixture sizes the case for three and has no such unit.

For the tap changer I choose three refusals: transformer 4, which is beyond the three units of the network; winding 3 of unit 1, which has only two; and unit 3, which is marked as a UMEC core. These only write console lines at time zero, so they do not end the run. I leave the requested tap at 1.0, because an accepted tap change would rebuild the winding matrix, and the units here are entered without any impedance. That would test something other than the slot count, and would probably stop on a singular matrix.

The ramp routines get two paths. In the first, the enable is 1 at time zero and 0 afterwards, so the change is recorded on the second step and the ramp falls from there. In the second, the frequency is 0, which is documented to warn and carry on with substitute values. For `umecsat1` the frequency belongs to the set-up, so that path brings its own. For `tsat21b` I add only the disabled path: its header does not say that an absent branch is accepted, and I do not want the test to settle that question. `tsat1` and `tsat21` do document an absent phase.

Every path runs from both starting positions, each time after a full reset of the shared state, since a tap changer or a magnetising branch leaves entries behind that the next run must not meet. The reset therefore moves from the row loop into `check`. The later start is 40 for `stor`, 5 for `storf`, 3 for `stori`, 30 for `rtcf` and 3 for `rtci`. The largest record, that of `tsat3`, then ends with `nexc` at 100 and the next `rtcf` slot at 70, well inside the 200 that `network` allocates for each, and the small arrays have room as well.

What the test must keep pinning down is unchanged: the declared sizes equal the fixed ones, the set-up advances only the configuration pointers, and each of three steps advances all five pointers by the declared record. I drop none of these. The trace message gains the path and the starting position, so that a failure says which situation broke. The file's opening comment also has to mention the wider coverage.

@@ -5,7 +5,9 @@
 // the sizes its layout declares. A layout that names one slot too few or too
 // many, or a routine that takes a count of its own, fails here; and the sizes
 // must stay the ones the case code's storage declarations and the snapshots
-// rely on.
+// rely on. The same must hold on a model's less usual paths (disabled, one phase
+// only, a third winding, a selected winding, a refused tap, a ramp down, no
+// frequency) and for a block whose records stand behind those of other blocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/e_s1.h"
 #include "model/e_s2.h"
@@ -43,6 +46,17 @@
   return {e_s2::nexc, storage::nstorf, storage::nstori, rt_config::nrtcf, rt_config::nrtci};
 }
 
+void place(const Slots& at) {
+  e_s2::nexc = at.stor;
+  storage::nstorf = at.storf;
+  storage::nstori = at.stori;
+  rt_config::nrtcf = at.rtcf;
+  rt_config::nrtci = at.rtci;
+}
+
+// The pointers a block meets: as the first block of the case, and behind others.
+constexpr Slots kStarts[] = {{0, 1, 1, 1, 1}, {40, 5, 3, 30, 3}};
+
 Slots advance(const Slots& from, const Slots& to) {
   return {to.stor - from.stor, to.storf - from.storf, to.stori - from.stori, to.rtcf - from.rtcf,
           to.rtci - from.rtci};
@@ -54,6 +68,13 @@
 }
 
 Slots configuration(const Slots& s) { return {0, 0, 0, s.rtcf, s.rtci}; }
+
+// One way through a model.
+struct Path {
+  std::string name;
+  std::function<void()> exe;
+  std::function<void()> cfg = {};  // empty: the row's
+};
 
 struct Row {
   std::string name;
@@ -61,6 +82,7 @@
   std::function<void()> exe;
   Slots declared;  // what exe takes on every step, from the layout
   Slots fixed;     // the record sizes the case code relies on
+  std::vector<Path> others = {};  // further paths, which take the same record
 };
 
 using Br = std::array<std::int32_t, 12>;
@@ -71,11 +93,42 @@
                      std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      std::int32_t, std::int32_t, double, std::int32_t);
-std::function<void()> member_step(Exe exe) {
-  return [exe] {
-    const Br& b = kAll;
-    exe(1, 1, 1, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], 1, 1,
-        1.0, 1);
+std::function<void()> member_step(Exe exe, std::int32_t unit = 1, std::int32_t enable = 1) {
+  return [=] {
+    const Br& b = kAll;
+    exe(unit, unit, unit, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
+        1, 1, 1.0, enable);
+  };
+}
+
+// The set-ups of the multi-winding members for nw windings and the selector sel.
+constexpr double kMva = 100.0, kKv = 10.0;
+
+std::function<void()> tsat2_setup(std::int32_t nw) {
+  return [=] {
+    const Br& b = kAll;
+    tsat2_cfg(nw, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], 1,
+              kMva, 0.2, 1.17, 50.0, 0.0, 2.0, 0.0, 0.1, 0.12, 0.05, 0.04, 0.03, 0.02, kKv, 2.0,
+              4.0, 1.0);
+  };
+}
+
+std::function<void()> tsat3_setup(std::int32_t nw, std::int32_t sel) {
+  return [=] {
+    const Br& b = kAll;
+    tsat3_cfg(nw, sel, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], 1,
+              kMva, 0.2, 1.17, 50.0, 2.0, 0.1, 0.12, 0.05, 0.04, 0.03, 0.02, kKv, 2.0, 4.0, 1.0,
+              10.0, 0.0, 0.0, 0.0);
+  };
+}
+
+std::function<void()> tsat4_setup(std::int32_t nw, std::int32_t sel) {
+  return [=] {
+    const Br& b = kAll;
+    const auto& p = kCore;
+    tsat4_cfg(nw, sel, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], 1,
+              kMva, 50.0, 0.1, 0.12, 0.05, 0.04, 0.03, 0.02, kKv, 2.0, 4.0, 1.0, 1.6, 0.2, 0.0,
+              0.0, 0.0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
   };
 }
 
@@ -96,85 +149,98 @@
     umec::bn(3) = 3;
   }
 
-  // The row's set-up from fresh pointers, then three steps (time zero first),
-  // each as the only block of its step.
+  // Every path of the row from each start, the shared state fresh each time.
   void check(const Row& row) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.declared, row.fixed);
+    std::vector<Path> paths{{"usual path", row.exe, row.cfg}};
+    paths.insert(paths.end(), row.others.begin(), row.others.end());
+    for (Path& path : paths) {
+      if (!path.cfg) path.cfg = row.cfg;
+      for (const Slots& start : kStarts) {
+        wakro_test::reset_shared_state();
+        check_path(path, row.declared, start);
+      }
+    }
+  }
+
+  // The path's set-up with the pointers at `start`, then three steps (time zero
+  // first), each with the pointers back at `start`.
+  void check_path(const Path& path, const Slots& declared, const Slots& start) {
+    SCOPED_TRACE(path.name + (start == kStarts[0] ? ", first block" : ", behind other blocks"));
     network();
-    const Slots declared_cfg = configuration(row.declared);
-    rt_config::nrtcf = rt_config::nrtci = 1;
-    if (row.cfg) {
-      const Slots before = pointers();
-      row.cfg();
-      EXPECT_EQ(advance(before, pointers()), declared_cfg) << "set-up";
+    place(start);
+    if (path.cfg) {
+      path.cfg();
+      EXPECT_EQ(advance(start, pointers()), configuration(declared)) << "set-up";
     }
     for (int n = 0; n < 3; ++n) {
       e_s1::timezero = n == 0;
       e_s1::time = n * kDt;
-      e_s2::nexc = 0;
-      storage::nstorf = storage::nstori = rt_config::nrtcf = rt_config::nrtci = 1;
-      const Slots before = pointers();
-      row.exe();
-      EXPECT_EQ(advance(before, pointers()), row.declared) << "step " << n;
+      place(start);
+      path.exe();
+      EXPECT_EQ(advance(start, pointers()), declared) << "step " << n;
     }
   }
 };
 
 TEST_F(Layouts, EveryModelTakesWhatItsLayoutDeclares) {
-  const double s = 100.0, v = 10.0;
+  const double s = kMva, v = kKv;
   const Row rows[] = {
       {"tsat1",
        [=] { tsat1_cfg(1, 2, 3, 1, s, v, 0.2, 1.17, 60.0, 0.0, 2.0, 0.0); },
        [] { tsat1_exe(1, 2, 3, 1, 1.0, 1); },
        {L::tsat1::stor::kSize, 0, 0, L::tsat1::rtcf::kSize, 0},
-       {21, 0, 0, 15, 0}},
+       {21, 0, 0, 15, 0},
+       {{"disabled", [] { tsat1_exe(1, 2, 3, 1, 1.0, 0); }},
+        {"one phase", [] { tsat1_exe(1, 0, 0, 1, 1.0, 1); },
+         [=] { tsat1_cfg(1, 0, 0, 1, s, v, 0.2, 1.17, 60.0, 0.0, 2.0, 0.0); }}}},
       {"tsat21",
        {},
        [=] { tsat21(1, 0, 2, 0, 3, 0, 1, s, v, 0.2, 1.17, 60.0, 0.0, 2.0, 0.0, 1); },
        {L::tsat21::stor::kSize, 0, 0, 0, 0},
-       {21, 0, 0, 0, 0}},
+       {21, 0, 0, 0, 0},
+       {{"disabled",
+         [=] { tsat21(1, 0, 2, 0, 3, 0, 1, s, v, 0.2, 1.17, 60.0, 0.0, 2.0, 0.0, 0); }},
+        {"one phase",
+         [=] { tsat21(1, 0, 0, 0, 0, 0, 1, s, v, 0.2, 1.17, 60.0, 0.0, 2.0, 0.0, 1); }}}},
       {"tsat21b",
        {},
        [=] { tsat21b(1, 2, 3, 1, s, v, 0.2, 1.17, 60.0, 0.0, 2.0, 1); },
        {L::tsat21::stor::kSize, 0, 0, 0, 0},
-       {21, 0, 0, 0, 0}},
+       {21, 0, 0, 0, 0},
+       {{"disabled", [=] { tsat21b(1, 2, 3, 1, s, v, 0.2, 1.17, 60.0, 0.0, 2.0, 0); }}}},
       {"tsat2",
-       [=] {
-         const Br& b = kAll;
-         tsat2_cfg(2, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], 1,
-                   s, 0.2, 1.17, 50.0, 0.0, 2.0, 0.0, 0.1, 0.12, 0.05, 0.04, 0.03, 0.02, v, 2.0,
-                   4.0, 1.0);
-       },
+       tsat2_setup(2),
        member_step(tsat2_exe),
        {L::tsat2::stor::kSize, 0, 0, L::tsat2::rtcf::kSize, 0},
-       {28, 0, 0, 24, 0}},
+       {28, 0, 0, 24, 0},
+       {{"disabled", member_step(tsat2_exe, 1, 0)},
+        {"three windings", member_step(tsat2_exe, 2), tsat2_setup(3)}}},
       {"tsat3",
-       [=] {
-         const Br& b = kAll;
-         tsat3_cfg(2, 0, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
-                   1, s, 0.2, 1.17, 50.0, 2.0, 0.1, 0.12, 0.05, 0.04, 0.03, 0.02, v, 2.0, 4.0, 1.0,
-                   10.0, 0.0, 0.0, 0.0);
-       },
+       tsat3_setup(2, 0),
        member_step(tsat3_exe),
        {L::tsat3::stor::kSize, 0, 0, L::tsat3::rtcf::kSize, L::selector::rtci::kSize},
-       {60, 0, 0, 40, 1}},
+       {60, 0, 0, 40, 1},
+       {{"disabled", member_step(tsat3_exe, 1, 0)},
+        {"across winding 1", member_step(tsat3_exe), tsat3_setup(2, 1)},
+        {"three windings", member_step(tsat3_exe, 2), tsat3_setup(3, 0)}}},
       {"tsat4",
-       [=] {
-         const Br& b = kAll;
-         const auto& p = kCore;
-         tsat4_cfg(2, 0, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
-                   1, s, 50.0, 0.1, 0.12, 0.05, 0.04, 0.03, 0.02, v, 2.0, 4.0, 1.0, 1.6, 0.2, 0.0,
-                   0.0, 0.0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-       },
+       tsat4_setup(2, 0),
        member_step(tsat4_exe),
        {L::tsat4::stor::kSize, 0, 0, L::tsat4::rtcf::kSize, L::selector::rtci::kSize},
-       {40, 0, 0, 30, 1}},
+       {40, 0, 0, 30, 1},
+       {{"disabled", member_step(tsat4_exe, 1, 0)},
+        {"across winding 1", member_step(tsat4_exe), tsat4_setup(2, 1)},
+        {"three windings", member_step(tsat4_exe, 2), tsat4_setup(3, 0)}}},
       {"trtap5",
        {},
        [] { trtap5(1, 1, 1, 1.0); },
        {L::trtap5::stor::kSize, 0, 0, 0, 0},
-       {5, 0, 0, 0, 0}},
+       {5, 0, 0, 0, 0},
+       {{"no such transformer", [] { trtap5(4, 1, 1, 1.0); }},
+        {"no such winding", [] { trtap5(1, 3, 1, 1.0); }},
+        {"UMEC core", [] { trtap5(3, 1, 1, 1.0); }}}},
       {"trtap2wa1",
        [] { trtap2wa1_cfg(1, 2, 1, 2.0, 1.0); },
        [] { trtap2wa1_exe(1, 2, 1, 1.0); },
@@ -189,18 +255,19 @@
        {},
        [] { umecsat5(1, 3, 50.0); },
        {L::umecsat5::stor::kSize, 0, 0, 0, 0},
-       {5, 0, 0, 0, 0}},
+       {5, 0, 0, 0, 0},
+       {{"switched off", [] { umecsat5(e_s1::timezero ? 1 : 0, 3, 50.0); }},
+        {"no frequency", [] { umecsat5(1, 3, 0.0); }}}},
       {"umecsat1",
        [] { umecsat1_cfg(50.0); },
        [] { umecsat1_exe(1, 3); },
        {0, L::umecsat1::storf::kSize, L::umecsat1::stori::kSize, L::umecsat1::rtcf::kSize, 0},
-       {0, 2, 1, 2, 0}},
+       {0, 2, 1, 2, 0},
+       {{"switched off", [] { umecsat1_exe(e_s1::timezero ? 1 : 0, 3); }},
+        {"no frequency", [] { umecsat1_exe(1, 3); }, [] { umecsat1_cfg(0.0); }}}},
       {"fplot19", {}, [] { fplot19(3); }, {L::fplot19::stor::kSize, 0, 0, 0, 0}, {19, 0, 0, 0, 0}},
   };
-  for (const Row& row : rows) {
-    wakro_test::reset_shared_state();
-    check(row);
-  }
+  for (const Row& row : rows) check(row);
 }
 
 // The work tables the UMEC reader hands over are as wide as their layouts.
